When a delete breaks referential integrity (3200), the message names the table that the engine quoted in its description. The messages for 3010 (table already exists), 3078 (input table or query not found), 3085 (undefined function) and 3201 (related record required) drop that name, so the user and the support staff cannot tell which object is at fault.

For these four numbers, the text should include the name whenever the description quotes one between apostrophes. Without a quoted name, their wording must stay exactly as it is today. Messages for other numbers must not change.

Texto_Erro receives the engine's description together with the number, but it uses that description unevenly. For 3200 it extracts the name between apostrophes and places it after "na tabela ". Any number other than 3146 and 3200 goes to Tabela and then to Texto_Padrao. A hit in either table returns a fixed sentence, and the description is ignored. The comment above Texto_Padrao says so: a listed number shows the fixed wording, whatever the engine reported.

That rule makes sense for most errors, because a Portuguese sentence is better for the user than raw engine text. It costs something where the message is about one particular object. "Table already exists", "table or query not found", "function not defined" and "a related record is required" all lead to the question of which one, and the description probably answers it in the same quoted form that 3200 relies on. These are 3010, 3078, 3085 and 3201. The last is the natural counterpart of 3200, since both report a broken relationship between tables.

I want to keep the program's wording and add only the name. Appending the whole description would also expose the information, but it would mix the engine's language and style into the box for every listed number. More special branches beside the one for 3200 would work too, yet each would repeat the same extraction and the same check for an empty name. A small map from number to a sentence with a %1 marker, which I call Nomeados, matches how the file already stores its messages and leaves a single branch in Texto_Erro.

The lookup has to come before Tabela, because a hit there returns at once and the name would never be considered. If the number is in Nomeados and the description yields a name, the function returns the sentence with the name filled in. Otherwise control continues to the same two lookups as today, so a missing name costs nothing. This depends on the four numbers having a fixed text in one of the existing tables, which is probably so and is worth confirming against them.

Take the description "Tab 'Pedidos' em uso", which the extraction function's own comment uses as its example. With 3078, the present lines return a fixed sentence that does not contain Pedidos. The new lines return "Tabela ou consulta de entrada Pedidos não encontrada." With 3010 and the same description, the result becomes "A tabela Pedidos já existe." With an empty description, or one that has a single apostrophe, the extraction returns an empty string and both numbers keep their present text. I also trim the name, so a pair of apostrophes around spaces counts as no name and does not leave a hole in the sentence.

The extraction function is called Tabela_Da_Descricao, and its comment speaks of a table's name. Once it also serves 3085, that name is misleading, because the quoted word is then a function. I rename it to Nome_Da_Descricao and adjust the call for 3200. Its search still starts at index 4, so 3200 gives the same result as before, including the empty space before the comma when no name is quoted. The comments that describe the lookup order need the extra step as well.

The extraction takes the first pair of apostrophes it finds, so a stray apostrophe earlier in the sentence could produce a wrong name. 3200 already accepts that risk, and changing the search would alter its output, so I leave it alone. I do leave file-related errors out of the map: a path may legitimately contain an apostrophe, and the name would then be cut short. The names appear without quotes, as they do for 3200.

Callers need no change, because the signature of Texto_Erro stays the same. The boxes behind Trata_Erro and Tenta pick up the fuller text, and so does the database creation tool, which calls Texto_Erro directly. A test should pin each of the four numbers with a quoted name, the same numbers with an empty description and with a lone apostrophe, and 3200 with a name to show that the rename changes nothing. For 3201 it should also check that the carriage return between the two sentences survives.

@@ -1,8 +1,9 @@
 /*
  * Turns run-time error numbers into the program's Portuguese messages and drives the retry
  * question shown for them. Texto_Erro picks the text: special wording for 3146 and 3200, then the
- * program's own table, then the standard texts, then the engine's description, then a generic
- * line. Trata_Erro records the number in Num_Erro, shows the box and returns whether to retry.
+ * wording that carries a name quoted by the engine, then the program's own table, then the
+ * standard texts, then the engine's description, then a generic line. Trata_Erro records the
+ * number in Num_Erro, shows the box and returns whether to retry.
  * Tenta reruns a step through it, and a static initialiser hands an event-level handler to the
  * controls at start-up, so errors escaping an event reach the same box.
  */
@@ -116,11 +117,27 @@
     return t;
 }
 
+// Wording for the errors about one object, used when the description quotes its name.
+const std::map<long, QString>& Nomeados() {
+    // %1 stands for the name. Every number here also has a text without the name in Tabela or
+    // Padroes, which is the one shown when the description quotes none. Numbers about files stay
+    // out: a path may itself contain an apostrophe, and the name would be cut short.
+    static const std::map<long, QString> t = {
+        {3010, QStringLiteral("A tabela %1 já existe.")},
+        {3078, QStringLiteral("Tabela ou consulta de entrada %1 não encontrada.")},
+        {3085, QStringLiteral("Função %1 não definida na expressão.")},
+        {3201, QStringLiteral("Não é possivel adicionar ou alterar registros. ") + CR +
+                   QStringLiteral("A integridade referencial requer um registro relacionado ") +
+                   QStringLiteral("na tabela %1.")},
+    };
+    return t;
+}
+
 // Used only when neither table knows the number and the description is blank or only spaces.
 const QString Generico = QStringLiteral("Erro definido pelo aplicativo ou pelo objeto.");
 
-// The standard text comes before the description: a number listed in Padroes always shows the
-// fixed wording, whatever the engine reported.
+// The standard text comes before the description: once Nomeados has given no text, a number
+// listed in Padroes always shows the fixed wording, whatever the engine reported.
 QString Texto_Padrao(long n, const QString& descricao) {
     auto it = Padroes().find(n);
     if (it != Padroes().end()) return it->second;
@@ -129,9 +146,9 @@
     return Generico;
 }
 
-// The table's name named between apostrophes in the engine's description,
-// searched from the fifth character on; empty when it does not name one.
-QString Tabela_Da_Descricao(const QString& descricao) {
+// The name (of a table, query or function) between apostrophes in the engine's
+// description, searched from the fifth character on; empty when it does not name one.
+QString Nome_Da_Descricao(const QString& descricao) {
     // The search starts at index 4, so an apostrophe among the first four characters is skipped.
     // Example: "Tab 'Pedidos' em uso" returns "Pedidos"; a description with a single apostrophe
     // returns empty.
@@ -143,7 +160,8 @@
 }
 }  // namespace
 
-// Checked in this order: the two special numbers, then Tabela, then Texto_Padrao. For 3200 with no
+// Checked in this order: the two special numbers, then Nomeados when the description quotes a
+// name, then Tabela, then Texto_Padrao. For 3200 with no
 // quoted name in the description, nothing stands between "tabela " and the comma.
 QString Texto_Erro(long numero, const QString& descricao) {
     if (numero == 3146)
@@ -151,8 +169,14 @@
                QStringLiteral("Para solucionar, feche todo o sistema e reabra-o.") + CR + Texto_Padrao(3146, {});
     if (numero == 3200)
         return QStringLiteral("Não é possível excluir ou alterar registros. ") +
-               QStringLiteral("Já que existem registros relacionados na tabela ") + Tabela_Da_Descricao(descricao) +
+               QStringLiteral("Já que existem registros relacionados na tabela ") + Nome_Da_Descricao(descricao) +
                QStringLiteral(", a integridade referencial seria violada.");
+    auto nomeado = Nomeados().find(numero);
+    if (nomeado != Nomeados().end()) {
+        // Without a name the number keeps its fixed text, found below.
+        const QString nome = Nome_Da_Descricao(descricao).trimmed();
+        if (!nome.isEmpty()) return nomeado->second.arg(nome);
+    }
     auto it = Tabela().find(numero);
     if (it != Tabela().end()) return it->second;
     return Texto_Padrao(numero, descricao);
